The folder watch tests leave parts of its behaviour unchecked. Polling is tried only for a new file and a removed folder, although a burst, a remade folder and a rename must work there too. No test shows that a held change stays untold until release, or that moving the lists to another folder ends the watch on the old one and starts it on the new one. Nor does any test check that the parent is followed once its shown folder has gone. Please cover these cases, with and without a refused watch, apart from the F5 case, keeping every existing check.

FolderWatch makes several promises in its interface: it tells once changes have settled, it polls when the system refuses a watch, it tells nothing while held and tells on release, and `watch` replaces the folder watched before. The present test checks that the lists reach the right final state after one disk change. That covers part of these promises and leaves others to be inferred.

The first gap is in the data rows. The two rows with `refused` set to true are a new file and a removed folder, while the renamed row next to them runs only with a native watch. Polling is a separate mechanism: it compares the folder's state at intervals instead of receiving events. A native row that passes therefore says little about the same change under polling.

Three more refused rows close that gap: a burst, a folder removed and made again, and a rename. They reuse the existing values of `change`, so they run the existing branches with all their checks. I leave F5 without a refused row. F5 reads the folder immediately, so a following change to the parent could fall within the same file time tick as the removal, and a poll could then miss it. That would test clock granularity instead of the lists.

The second gap is what happens after the shown folder has gone. The test ends by checking that `file1` is at `m_dir->path()`, that the message is shown, that one Dir1_Change came and that a.png is no longer listed. All of that would hold even if the watch still pointed at the folder that has gone. The user would then be looking at a list that no longer follows the disk.

Take the renamed row. Under the present lines the final rows lack a.png, and the test is finished. Under the new lines up.png is then created in the parent, and the test waits until the rows contain it. If nothing watched the parent, the rows would stay without up.png and the row would fail after the 10000 ms of `bound`. The existing checks stay in front of this step, so a failure in them is still reported first.

The F5 case needs one extra step, because there the watch is still held when the lists arrive at the parent. I call `setHeld(false)` before creating up.png. For the other rows the watch is not held, so the call should change nothing for them, and I see no need for a condition around it.

The third gap is holding itself. A test that only looks at the final rows cannot tell a change that waited from one that was told too early, so the new test has to look while the watch is held. It creates b.png, waits, and expects that `changed` was not emitted and that the rows are still only a.png. After the release it expects a.png and b.png, with at least one signal.

I ask for at least one signal and not exactly one. The interface says that held changes are told once the watch is released, but it does not promise that a settling timer cannot add another signal. Demanding exactly one would pin down something the class does not state.

Proving that nothing happens needs a wait that outlasts every path by which it could happen. FolderWatch publishes its delays, so I add them up: PollMs is 1000, MaxDelayMs is 500 and SettleMs is 200, which gives 1700 ms. Deriving `noticeMs` from the constants keeps the wait long enough if someone changes a delay. The price is 1700 ms in each of four rows, which I accept, because a shorter wait could pass without a poll having taken place.

The fourth gap is moving to another folder. The new test calls `dir1().setPath(other)`, which raises Dir1_Change before it returns, and waits for the rows to be o.png. It then creates shown/b.png and expects no signal during `noticeMs`. Next it creates other/p.png and expects o.png and p.png. If the watch had stayed on the old folder, the first expectation would catch the stray signal and the second would catch the missing one.

At the end that test goes back to the first folder and expects a.png and b.png. The file b.png was made there while nothing watched the folder, so this checks that coming back shows the disk as it is and not a remembered listing. FolderCache lies behind the lists and probably validates what it keeps by the folder's stamp, so this is a realistic place for a stale result.

File times matter in the polled rows. If a folder is stamped and then changed within the same clock tick, the two states can look equal. For that reason `init` creates the other folder and its o.png before any window exists, just as it already does for shown/a.png. Building and showing the window then separates the setup from the changes the tests make. The extra folder should not disturb the rows that end in the parent, since the file list shows files and the checks there concern a.png and up.png.

With three tests instead of one, a few things need a shared home. The lookup of the File1 view moves into `Program` as `files()`, and `bound` moves from the function body into the anonymous namespace under the same name and with the same value. Its comment speaks of the burst below, which would be wrong in the new position, so it now names `listsFollowTheDisk`. The two new tests take the same pair of rows, which a small helper supplies.

I considered testing FolderWatch alone, without a window. That would be quicker to set up, but it would miss whether the host moves the watch along with the lists, which is the part the user notices. It would also bring the setup and the first change much closer together in time, which is awkward for polling. Going through QtHost with a QSignalSpy on its watch lets each test check both the signals and the rows.

@@ -1,6 +1,7 @@
 // The lists following the disk as it really changes, on the real file system
-// (offscreen): bursts of changes, folders removed, made again or renamed, and
-// a system that refuses the watch.
+// (offscreen): bursts of changes, folders removed, made again or renamed,
+// changes held back, the lists moved to another folder, and a system that
+// refuses the watch.
 
 #include "app/form1.h"
 #include "folders/folderwatch.h"
@@ -41,7 +42,27 @@
     Form1 form{host};
     Recorder recorder{form};
     explicit Program(FolderWatch::Native watches) : host(watches) { host.attach(Form1::design(), &recorder); }
+    QAbstractItemView *files() const
+    {
+        return host.window()->findChild<QAbstractItemView *>(QStringLiteral("File1"));
+    }
 };
+
+// Generous: the tests wait for the lists, they do not time them. The burst
+// of listsFollowTheDisk never stops while it waits, so without the bound on a
+// burst the picture would never be listed at all.
+const int bound = 10000;
+
+// Longer than any change takes to be told, polled ones included: what has
+// not been told by then is not going to be.
+const int noticeMs = FolderWatch::PollMs + FolderWatch::MaxDelayMs + FolderWatch::SettleMs;
+
+void addWatchRows()
+{
+    QTest::addColumn<bool>("refused"); // as in listsFollowTheDisk
+    QTest::newRow("watched") << false;
+    QTest::newRow("watch refused") << true;
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
     void cleanup();
     void listsFollowTheDisk_data();
     void listsFollowTheDisk();
+    void heldChangesWait_data() { addWatchRows(); }
+    void heldChangesWait();
+    void anotherFolderIsFollowed_data() { addWatchRows(); }
+    void anotherFolderIsFollowed();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -66,6 +91,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(path(QStringLiteral("shown"))));
     touch(path(QStringLiteral("shown/a.png")));
+    // Made before any window, so that its times are older than every change.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("other"))));
+    touch(path(QStringLiteral("other/o.png")));
     QVERIFY(QDir::setCurrent(path(QStringLiteral("shown"))));
 }
 
@@ -90,6 +118,9 @@
     QTest::newRow("removed, then F5") << QStringLiteral("removed-f5") << false;
     QTest::newRow("watch refused: a new file") << QStringLiteral("new") << true;
     QTest::newRow("watch refused: removed") << QStringLiteral("removed") << true;
+    QTest::newRow("watch refused: a burst") << QStringLiteral("burst") << true;
+    QTest::newRow("watch refused: removed and made again") << QStringLiteral("remade") << true;
+    QTest::newRow("watch refused: renamed") << QStringLiteral("renamed") << true;
 }
 
 void TestFolderWatch::listsFollowTheDisk()
@@ -99,15 +130,11 @@
     Program p(refused ? FolderWatch::Native::Refuse : FolderWatch::Native::Use);
     p.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(p.host.window()));
-    auto *files = p.host.window()->findChild<QAbstractItemView *>(QStringLiteral("File1"));
+    QAbstractItemView *files = p.files();
     const QString shown = path(QStringLiteral("shown"));
     QCOMPARE(p.host.dir1().path(), shown);
     QCOMPARE(rowsOf(files), QStringList{QStringLiteral("a.png")});
     QCOMPARE(p.host.folderWatch()->isPolling(), refused);
-    // Generous: the tests wait for the lists, they do not time them. The
-    // burst below never stops while they wait, so without the bound on a
-    // burst the picture would never be listed at all.
-    const int bound = 10000;
 
     if (change == QStringLiteral("burst")) {
         QTimer churn;
@@ -164,6 +191,62 @@
     QCOMPARE(p.host.text1().text(), QStringLiteral("読み込みに失敗しました。"));
     QCOMPARE(p.recorder.count(QStringLiteral("Dir1_Change")), changes + 1);
     QVERIFY(!rowsOf(files).contains(QStringLiteral("a.png")));
+    // The folder the lists went up to is followed in its turn (the watch is
+    // still held after F5).
+    p.host.folderWatch()->setHeld(false);
+    touch(path(QStringLiteral("up.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(files).contains(QStringLiteral("up.png")), bound);
+}
+
+void TestFolderWatch::heldChangesWait()
+{
+    QFETCH(bool, refused);
+    Program p(refused ? FolderWatch::Native::Refuse : FolderWatch::Native::Use);
+    p.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.host.window()));
+    QAbstractItemView *files = p.files();
+    QCOMPARE(rowsOf(files), QStringList{QStringLiteral("a.png")});
+
+    p.host.folderWatch()->setHeld(true);
+    QSignalSpy told(p.host.folderWatch(), &FolderWatch::changed);
+    touch(path(QStringLiteral("shown/b.png")));
+    QTest::qWait(noticeMs);
+    QVERIFY(told.count() == 0);
+    QCOMPARE(rowsOf(files), QStringList{QStringLiteral("a.png")});
+
+    // Not lost: told once released, with no further change on the disk.
+    p.host.folderWatch()->setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(files), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}), bound);
+    QVERIFY(told.count() >= 1);
+}
+
+void TestFolderWatch::anotherFolderIsFollowed()
+{
+    QFETCH(bool, refused);
+    Program p(refused ? FolderWatch::Native::Refuse : FolderWatch::Native::Use);
+    p.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.host.window()));
+    QAbstractItemView *files = p.files();
+    const QString other = path(QStringLiteral("other"));
+    QVERIFY(p.host.dir1().setPath(other));
+    QCOMPARE(p.host.file1().path(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(files), QStringList{QStringLiteral("o.png")}, bound);
+    QCOMPARE(p.host.folderWatch()->isPolling(), refused);
+
+    // The folder left behind is no longer watched.
+    QSignalSpy told(p.host.folderWatch(), &FolderWatch::changed);
+    touch(path(QStringLiteral("shown/b.png")));
+    QTest::qWait(noticeMs);
+    QVERIFY(told.count() == 0);
+
+    // The one shown now is.
+    touch(path(QStringLiteral("other/p.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(files), (QStringList{QStringLiteral("o.png"), QStringLiteral("p.png")}), bound);
+    QCOMPARE(p.host.dir1().path(), other);
+
+    // Back again: what changed there unwatched is listed.
+    QVERIFY(p.host.dir1().setPath(path(QStringLiteral("shown"))));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(files), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}), bound);
 }
 
 ZELVO_WIDGET_TEST_MAIN(TestFolderWatch)
